Two tests of the consent screen check logged errors badly. The undecodable-picture test indexes the error list even when it is empty, so a missing error can crash the run instead of failing one test. The bad-GameId test for later runs accepts any single error and never checks the splash before the main menu. Both should fail cleanly and state exactly what they expect.

The undecodable-picture test makes two checks on errors(). The first, with ElementsAre, requires exactly one error that names the file and says it is no JPEG or PNG picture. The second reads errors()[0] and looks for the controller's location. EXPECT_THAT is not fatal, so the second check runs even after the first has failed. If the controller ever stops logging this error, errors() returns an empty vector, and indexing element 0 of it is undefined behaviour. The likely result is a crash that hides the useful failure message and takes the remaining tests of the process with it.

The bad-GameId test has a milder form of the same weakness. It stores "a/b", runs 6.1 seconds, and then compares only errors().size() with 1u. Its comment says that the bad name is reported once and that no picture was loaded, but neither claim is really checked. Any single error satisfies the count, and by then the main menu has replaced the scene that held the splash.

For the first test I put both substrings into one AllOf inside ElementsAre. Turning the first check into ASSERT_THAT would also prevent the bad index, but it would end the test early and still describe one message in two places. With an empty log, the present lines report one failure and then index past the end; the new matcher reports that one element was expected and goes on. I also check that the log holds no "filenotfound", because a file that is read but cannot be decoded should not be reported as missing too. GoogleMock is already in use here, so qualifying ::testing::AllOf is enough.

For the second test I split the wait into 5.9 and 0.2 seconds, which still adds up to 6.1. At 5.9 seconds the first scene is still loaded, so the splash can be inspected: it should be active and have no picture. After the remaining 0.2 seconds the main menu should be loaded, as today. The error is then compared as a whole line. If the log held one unrelated error, the present count of 1 would pass, while the new comparison fails and prints both texts. The expected text relies on the name check producing the same message on later runs as on a first run. That is probably so, since StreamingFolder::gameFolder takes only the reading component and its error names that component.

The picture check alone would not prove that the name was refused, because a request into a folder that does not exist also leaves the splash without a picture. Such a request should log "filenotfound", so the check that this text is absent is what separates a refused name from a failed load. Only test expectations change, and each existing condition is kept or made stricter: a list with exactly one matching element still implies a size of 1.

@@ -258,9 +258,13 @@
     seconds(1);
     EXPECT_FALSE(active(Untick));
     expectNoPicture(Untick);
-    EXPECT_THAT(errors(), ElementsAre(HasSubstr("file:///" + gameFile("ConsentS1.jpg") +
-                                                " is no JPEG or PNG picture")));
-    EXPECT_THAT(errors()[0], HasSubstr("AdsConsentFirstController on 'Canvas'"));
+    // One matcher covers both parts of the message, so a log without any error fails the check
+    // instead of being indexed past its end.
+    EXPECT_THAT(errors(),
+                ElementsAre(::testing::AllOf(HasSubstr("AdsConsentFirstController on 'Canvas'"),
+                                             HasSubstr("file:///" + gameFile("ConsentS1.jpg") +
+                                                       " is no JPEG or PNG picture"))));
+    EXPECT_FALSE(logHolds("filenotfound"));
 }
 
 TEST_F(ConsentScreens, OnAMobilePlatformTheStreamingLocationIsTheAddressItself) {
@@ -353,11 +357,22 @@
     ConsentScene options;
     options.gameid = "a/b";
     openConsent(options);
-    // Just past the six-second wait: the splash moves on although no picture was loaded, and the
-    // bad name is reported once.
-    seconds(6.1);
+    // Looked at just before the six-second wait ends, while the splash still exists: it is shown,
+    // but no picture was loaded for it.
+    seconds(5.9);
+    EXPECT_EQ(loadedScene(), "Splash");
+    EXPECT_TRUE(active(Splash));
+    expectNoPicture(Splash);
+    // Just past the wait the splash moves on all the same.
+    seconds(0.2);
     EXPECT_EQ(loadedScene(), "MainMenu_Snow");
-    EXPECT_EQ(errors().size(), 1u);
+    // The bad name is reported once and is the only error. A "filenotfound" line would mean that
+    // the splash picture was requested despite it.
+    EXPECT_THAT(errors(),
+                ElementsAre("AdsConsentFirstController on 'Canvas': the stored \"GameId\" "
+                            "holds a path separator (\"a/b\"); nothing is read from the game's "
+                            "folder"));
+    EXPECT_FALSE(logHolds("filenotfound"));
 }
 
 TEST_F(ConsentScreens, WithoutAnAdFacadeTheSplashStillMovesOn) {
